The menu picture tests look closely at one sub-menu: Tools, in the first column. Nothing checks the picture when the sub-menu of More, in the second column, is the open one. A fault in where that sub-menu is placed or highlighted could therefore pass unnoticed. Please cover it: the picture's size, the sub-menu's frame corners, the highlight on More and on Less, and the items that must stay unhighlighted. While there, check that Notepad stays plain when Clock is highlighted, hold Clock to the same standard as Tools, and compare the journal's picture height as well as its width.

The photographing helper takes only a script, but the layout it hands back is tied to one item. It stores the layout of the sub-menu behind `items[kTools]` in a field called `tools`, whatever the script opens. A test can already pass a script that chooses another pop-up item, and the picture would then show that item's sub-menu. The boxes returned next to the picture would still describe Tools, so no useful check could be made against them.

The gap matters because Tools is in the first column and More is in the second. A sub-menu has to open at the right edge of the whole top menu, not at the right edge of the column its item is in. Its vertical position also has to come from the item that opened it. With only Tools photographed, a placement rule that depends on the column would be tested from one side only.

Assume a top menu 200 pixels wide, a Tools sub-menu 110 wide and a More sub-menu 70 wide. If a test photographs More today, the helper still returns the Tools layout, so the width expression `shot.top.width + shot.tools.width` gives 310. The correct picture is 270 wide. The check would fail although the program is right, which is why the helper has to change before a case for More can be written.

I give `photograph` a second parameter, `opened`, which is the index of the top item whose sub-menu the script opens. It defaults to `kTools`, so the calls that pass only `kCascade` keep their meaning. The lambda records the index and lays out `items[opened].popup()`. With `kMore` passed in the example above, `sub.width` is 70 and the expected width becomes 270.

The field `tools` becomes `sub`, because the old name would be false as soon as More is the open item. I considered adding a second field for More next to `tools`. That would leave each test to pick the layout matching its script, and picking the wrong one would compile without complaint. One field plus the recorded index keeps the layout and the opening item together.

The position of the sub-menu is worked out twice at present. The size test subtracts `user::menus::kMenuFrame` from the top of Tools, while the colour test writes `tools.top - 1`. The layout header describes `kMenuFrame` as the distance a sub-menu opens above its item, so both express the same rule. I move it into `subPane()` and `subItem()` on `Photographed`, where it uses the recorded item. If the top of Tools is 40, the pane starts at 39 both before and after, so the boxes for Calculator and Clock do not move.

The size test turns into a function, `expectRectangleOfOpenPanes`, that takes a photographed menu, and two tests call it: one with `kCascade` and one with the new script for More. The expected width is the right edge of the sub-menu's pane, which equals the old sum of the two widths. The expected height is still the larger of the top menu's height and the bottom of the sub-menu. Keeping two named tests, rather than a loop in one, makes a failure say at once which column is wrong.

That function also compares the journal's `height` with the picture. The present test compares only `width` there, although the neighbouring test for a session without an open menu already reads both fields from the same kind of event. For a 270 by 130 picture, an entry that gave 270 and some other height would pass today and fail afterwards. This adds no new assumption about the journal's format.

The script for More presses the down key once, and I chose that with care. The existing script needs two presses to reach Clock, the second item, so the first press lands on the first item. Less should be the only item in the sub-menu of More, so one press can only highlight Less. The new test first asserts that the sub-menu has exactly one item, so a later change to the test menu is reported plainly instead of making the highlight checks misleading.

For the colours I add two small helpers. `expectHighlighted` wants navy near the item's top-left corner, navy over more than half of the item, more than 20 white pixels and no black. `expectPlain` wants no navy and more than 20 black pixels. Both take the item's name and print it on failure, because a failed pixel count inside a shared helper would otherwise not say which item was examined.

The existing colour checks keep their full strength. Tools was tested for its corner, its white text and the absence of black, and now also for the share of navy. Clock was tested only for the share of navy, and now gets the other three conditions too. Under the present lines, a Clock item filled with navy but still lettered in black would pass, since only navy is counted. Under the new ones the zero-black check rejects it. Calculator keeps its two checks, and Notepad gets the same pair.

Notepad is worth adding because it is the other neighbour of Clock. If the second key press left both Clock and Notepad highlighted, the present test would not notice, as it looks only at Calculator. With `expectPlain` on index 2, any navy pixel there is a failure. This follows from the menu having one highlighted item in each open pane, which is what the present checks on Clock and Calculator already suggest.

The new colour test mirrors this for More. It checks the two opposite corners of the sub-menu's frame, then the highlight on More and on Less. It then requires Tools, Help and About to be plain. Tools matters most, because it is the pop-up item in the other column and must not look open. I rely on the painter treating items and frames alike in the top menu and in sub-menus, which is probably so, since Tools, Clock and the frame's corners are already held to these colours.

I do not add a golden image for More. It would need a new picture file in the source tree, and the explicit checks say more clearly what is expected. I also leave out the colour of the arrow on a highlighted item, because the present checks only establish that nothing black remains there. The last test changes in one respect: it reads Calculator's width from `sub` instead of `tools`, and with the default `opened` that is the same layout.

@@ -58,12 +58,24 @@
 struct Photographed {
     std::optional<Surface> picture;
     Layout top;    // the top menu's item boxes, as laid out while it was open
-    Layout tools;  // the sub-menu's
+    Layout sub;    // the open sub-menu's
+    size_t opened = kTools;  // the item of the top menu that opens it
     testing_support::Journal journal;
+
+    // Where the picture shows the sub-menu: on the right of the top menu, its
+    // first item level with the item that opens it.
+    Box subPane() const {
+        int y = top.items[opened].top - user::menus::kMenuFrame;
+        return {top.width, y, top.width + sub.width, y + sub.height};
+    }
+    Box subItem(size_t index) const {
+        return sub.items[index].movedBy(top.width, subPane().top);
+    }
 };
 
 // Opens the menu at kAt, works it with `script` and photographs the open menus.
-Photographed photograph(const std::string& script) {
+// `opened` is the item whose sub-menu the script opens.
+Photographed photograph(const std::string& script, size_t opened = kTools) {
     TemporaryDirectory windows;
     TemporaryDirectory out;
     std::string file = out.file("menu.png");
@@ -74,7 +86,8 @@
             HMENU menu = buildMenu();
             const auto* record = user::menus::find(menu);
             shot.top = user::menus::layOut(*record);
-            shot.tools = user::menus::layOut(*user::menus::find(record->items[kTools].popup()));
+            shot.opened = opened;
+            shot.sub = user::menus::layOut(*user::menus::find(record->items[opened].popup()));
             state().onMessage = [menu](HWND hwnd, UINT message, WPARAM,
                                        LPARAM) -> std::optional<LRESULT> {
                 if (message != WM_USER) return std::nullopt;
@@ -97,18 +110,27 @@
     testing_support::expectMatchesGolden(*shot.picture, "menu");
 }
 
-TEST(MenuPicture, IsTheRectangleOfEveryOpenPane) {
-    Photographed shot = photograph(kCascade);
-    ASSERT_TRUE(shot.picture);
-    ASSERT_EQ(shot.top.items.size(), size_t{kItems});
-    // The sub-menu opens on the right, its first item level with Tools.
-    int subTop = shot.top.items[kTools].top - user::menus::kMenuFrame;
-    int height = std::max(shot.top.height, subTop + shot.tools.height);
-    EXPECT_EQ(shot.picture->width(), shot.top.width + shot.tools.width);
-    EXPECT_EQ(shot.picture->height(), height);
+// Opens the second column's sub-menu and highlights Less, its only item.
+const char kSecondColumn[] = "choose More\nkey VK_DOWN\n";
+
+void expectRectangleOfOpenPanes(const Photographed& shot) {
+    ASSERT_TRUE(shot.picture);
+    ASSERT_EQ(shot.top.items.size(), size_t{kItems});
+    const Box sub = shot.subPane();
+    EXPECT_EQ(shot.picture->width(), sub.right);
+    EXPECT_EQ(shot.picture->height(), std::max(shot.top.height, sub.bottom));
     auto events = testing_support::select(shot.journal, {{"ev", std::string("screenshot")}});
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].number("width"), shot.picture->width());
+    EXPECT_EQ(events[0].number("height"), shot.picture->height());
+}
+
+TEST(MenuPicture, IsTheRectangleOfEveryOpenPane) {
+    expectRectangleOfOpenPanes(photograph(kCascade));
+}
+
+TEST(MenuPicture, IsTheRectangleOfEveryOpenPaneFromTheSecondColumn) {
+    expectRectangleOfOpenPanes(photograph(kSecondColumn, kMore));
 }
 
 TEST(MenuPicture, WithNoMenuOpenWritesNothing) {
@@ -130,6 +152,20 @@
     return found;
 }
 
+// Navy with white text, and nothing black left.
+void expectHighlighted(const Surface& picture, const Box& item, const char* name) {
+    EXPECT_EQ(picture.at(item.left + 1, item.top + 1), kNavy) << name;
+    EXPECT_GT(count(picture, item, kNavy), item.width() * item.height() / 2) << name;
+    EXPECT_GT(count(picture, item, kWhite), 20) << name;
+    EXPECT_EQ(count(picture, item, kBlack), 0) << name;
+}
+
+// Black text, and no trace of the highlight.
+void expectPlain(const Surface& picture, const Box& item, const char* name) {
+    EXPECT_EQ(count(picture, item, kNavy), 0) << name;
+    EXPECT_GT(count(picture, item, kBlack), 20) << name;
+}
+
 TEST(MenuPicture, ShowsEachKindOfLineInItsColours) {
     Photographed shot = photograph(kCascade);
     ASSERT_TRUE(shot.picture);
@@ -142,17 +178,12 @@
     EXPECT_EQ(picture.at(shot.top.width - 1, shot.top.height - 1), kBlack);
 
     // Tools, whose sub-menu is open, stays highlighted: navy with white text.
-    const Box& tools = items[kTools];
-    EXPECT_EQ(picture.at(tools.left + 1, tools.top + 1), kNavy);
-    EXPECT_GT(count(picture, tools, kWhite), 20);
-    EXPECT_EQ(count(picture, tools, kBlack), 0);
-
-    // In the sub-menu, two presses of the down key highlight Clock, not Calculator.
-    const Box clock = shot.tools.items[1].movedBy(shot.top.width, tools.top - 1);
-    const Box calculator = shot.tools.items[0].movedBy(shot.top.width, tools.top - 1);
-    EXPECT_GT(count(picture, clock, kNavy), clock.width() * clock.height() / 2);
-    EXPECT_EQ(count(picture, calculator, kNavy), 0);
-    EXPECT_GT(count(picture, calculator, kBlack), 20);
+    expectHighlighted(picture, items[kTools], "Tools");
+
+    // In the sub-menu, two presses of the down key highlight Clock, not its neighbours.
+    expectHighlighted(picture, shot.subItem(1), "Clock");
+    expectPlain(picture, shot.subItem(0), "Calculator");
+    expectPlain(picture, shot.subItem(2), "Notepad");
 
     // Print is grayed: grey text, nothing black.
     EXPECT_GT(count(picture, items[kPrint], kGrey), 20);
@@ -192,12 +223,34 @@
     EXPECT_LT(rightmost, save.right - user::menus::kTextRight);
 }
 
+TEST(MenuPicture, ShowsTheSubMenuOfTheSecondColumn) {
+    Photographed shot = photograph(kSecondColumn, kMore);
+    ASSERT_TRUE(shot.picture);
+    const Surface& picture = *shot.picture;
+    ASSERT_EQ(shot.top.items.size(), size_t{kItems});
+    ASSERT_EQ(shot.sub.items.size(), 1u);
+
+    // The sub-menu has its own black frame, beside the whole top menu.
+    const Box sub = shot.subPane();
+    EXPECT_EQ(picture.at(sub.left, sub.top), kBlack);
+    EXPECT_EQ(picture.at(sub.right - 1, sub.bottom - 1), kBlack);
+
+    // More, whose sub-menu is open, stays highlighted, and so is Less in it.
+    expectHighlighted(picture, shot.top.items[kMore], "More");
+    expectHighlighted(picture, shot.subItem(0), "Less");
+
+    // Tools, closed in the other column, is plain, as are More's neighbours.
+    expectPlain(picture, shot.top.items[kTools], "Tools");
+    expectPlain(picture, shot.top.items[kHelp], "Help");
+    expectPlain(picture, shot.top.items[kAbout], "About");
+}
+
 // The layout measures text in the font the menu is drawn in.
 TEST(MenuPicture, ItemsAreAsWideAsTheirTextInTheSystemFont) {
     Photographed shot = photograph(kCascade);
     ASSERT_EQ(shot.top.items.size(), size_t{kItems});
     int label = user::menus::textWidth("Calculator");
-    EXPECT_EQ(shot.tools.items[0].width(),
+    EXPECT_EQ(shot.sub.items[0].width(),
               user::menus::kTextLeft + label + user::menus::kTextRight);
     EXPECT_EQ(shot.top.items[kOpen].height(), user::menus::itemHeight());
     EXPECT_GT(user::menus::itemHeight(), gdi::Font::system().metrics().height);
